Reading a record file mixes two jobs: deciding whether what lies at the path may be opened, and building the result. The same damaged result is written out three times for it. Separate the two so the rules read on their own, with results, reasons and their order unchanged.

`read_from` starts by looking at the path with `fs::symlink_status` and, if something exists there, runs three checks inside a nested block: a link whose target does not exist, a path that `confine` rejects for `inside_`, and a target that is not a regular file. Each check builds the same `{nullptr, RecordFault::damaged, ...}` by hand, and only the reason text differs. The actual read starts after that block, so the function has to be read past a set of file-system rules before its main job appears.

I will move the three checks into a file-local function, `unreadable_reason`, which takes the path and the home folder and returns the reason, or an empty string when there is no objection. `read_from` then builds the damaged result once. A small helper that only wraps the damaged result would shorten the returns, but it would leave the rules nested in the read. A private member would also work, but it would have to be declared in the class, and the checks need nothing from the object except `inside_`. An empty string is a safe signal here because all three reasons are non-empty literals. A `std::optional` would add a second way to say the same thing.

The order of the checks has to stay, because one path can fail several of them. A dangling link that points outside the home folder gives "链接指向的文件不存在" today, since that check comes first, and it gives the same text afterwards. A link to an existing folder outside the home folder gives "链接指向所在文件夹之外" before and after, not "不是普通文件". With an empty `inside_`, that same link passes the second check and gives "不是普通文件" in both forms. If nothing exists at the path, the present code skips the block and goes on to `read_file`. The new function returns an empty string in that case, so `read_file` is still the next step. Anything `confine` raises still leaves `read_from`, because the call stays outside the `try`.

No caller has to change: the project and asset index stores pass their folder as the home folder and get the same fault and reason. A test should pin down the two cases where checks overlap, the dangling link to the outside and the link to an outside folder, by comparing `reason` as well as `fault`, because a reordering would change only the text.

@@ -16,6 +16,19 @@
   fs::path out = p;
   out += std::string(suffix);
   return out;
+}
+
+// Why what lies at the name cannot be a record, found without opening it (a folder or a pipe
+// never is opened); empty when there is no objection, also when nothing lies there.
+std::string unreadable_reason(const fs::path& p, const fs::path& inside) {
+  std::error_code ec;
+  const fs::file_status at = fs::symlink_status(p, ec);
+  if (!fs::exists(at)) return {};
+  const fs::file_status target = fs::status(p, ec);
+  if (fs::is_symlink(at) && !fs::exists(target)) return "链接指向的文件不存在";
+  if (!inside.empty() && !confine(inside, p)) return "链接指向所在文件夹之外";
+  if (fs::exists(target) && !fs::is_regular_file(target)) return "不是普通文件";
+  return {};
 }
 
 // Spellings of damaged copies: the one written now first, then those older versions left.
@@ -82,15 +95,8 @@
 fs::path RecordFile::backup_path() const { return with_suffix(file_, ".bak"); }
 
 RecordRead RecordFile::read_from(const fs::path& p) const {
-  // What lies at the name is looked at before it is opened (a folder or a pipe never is).
-  std::error_code ec;
-  const fs::file_status at = fs::symlink_status(p, ec);
-  if (fs::exists(at)) {
-    const fs::file_status target = fs::status(p, ec);
-    if (fs::is_symlink(at) && !fs::exists(target)) return {nullptr, RecordFault::damaged, "链接指向的文件不存在"};
-    if (!inside_.empty() && !confine(inside_, p)) return {nullptr, RecordFault::damaged, "链接指向所在文件夹之外"};
-    if (fs::exists(target) && !fs::is_regular_file(target)) return {nullptr, RecordFault::damaged, "不是普通文件"};
-  }
+  if (std::string reason = unreadable_reason(p, inside_); !reason.empty())
+    return {nullptr, RecordFault::damaged, std::move(reason)};
   std::string text;
   try {
     text = read_file(p);
